Leaving the running games is not reliable. If a game ends asking for a savegame to be loaded but the player is sent to the main menu instead, that request survives: starting a new campaign there loads the old savegame. When a mission was asked for directly, there is no menu, yet a refused load or a finished campaign starts another game instead of ending the program. And if the campaign has no next mission, the loop spins forever. The menu's choice should decide what is played, a direct run should end, and the player should be told when no mission is left.

Run keeps a load request in three separate locals: pendingCode, pendingArgument and pendingSaveGame. They live outside the outer loop, so they survive a trip to the main menu. Whether a stale value matters depends on which of the three is reset on which path, and the paths do not agree about that.

The clearest failure starts when a game returns kLoadGame. The loop copies the request code, argument and savegame from the game. It then looks at loadRefusal and lostGame, and if either holds text it shows the notice and heads for the menu. Nothing on that route clears the request just copied. I cannot tell from the loop how often a real game returns kLoadGame together with such a text, but the Game interface allows it, and the loop should not depend on it never happening.

Take a game that returns 7, with request code 7, savegame X and a lostGame text. At the menu the player picks kPlay, and the profile has no written savegame to resume. Today the loop calls m_campaign.Reset() and sets next to null, but pendingCode is still 7 and pendingSaveGame is still X. The step that names the mission therefore takes the savegame branch and loads X over the campaign that was just reset. The player asked for a new campaign and gets an old one.

The second failure concerns runs where directMissionName is set. The main menu is skipped for them, and the loop sets quitRequested to 1 only when the result is kBackToMenu. A refused load, a lost game, or a campaign whose ARES is already past kCampaignWon leaves the inner loop with quitRequested still 0. The outer loop then comes round, finds no menu to show, and asks the campaign for another mission. With lostGame set and result 7, for example, the player reads the notice and the next game starts straight after it.

The third failure is in the same step. The result of SelectNextMission is stored in next, followed by an unconditional continue. If the result is null, the next pass finds next still null and asks again. Nothing in that cycle shows a window or waits, so the program hangs. The savegame branch right above it already treats a null mission as a case to handle, so this branch should too.

These three belong together because they are all about what happens when the games stop. I want one way out of the inner loop with one set of rules: the request does not outlive the games, and a run without a menu ends.

For the request I put the three values into a small LoadRequest struct in the anonymous namespace. The smaller alternative is to reset the three locals in each exit branch, but that is how the present gap came about: the refusal inside the savegame branch clears two of them, and the later refusals clear none. With one object, a single assignment drops all of it.

There are two points where the request has to go. The first is the entry to the main menu, where pending is reset before the menu opens, so whatever it holds afterwards comes from the player's choice. The second is the handover to a new game. Take returns the request and leaves an empty one behind, which also covers pendingArgument: today that value stays set after it has been passed to SetRequest. The order of preference stays the same, with a named savegame first and a nonzero argument otherwise.

In the example above, the new lines empty pending before the menu runs. kPlay without a savegame resets the campaign and leaves pending empty, NamesSaveGame is false, and SelectNextMission picks from the fresh campaign. If the player chooses kLoad, or there is a savegame to resume, pending is filled with code 7 and that savegame, and the load goes ahead as it does now.

For direct runs I move the quitRequested assignment from the kBackToMenu branch to the point just after the inner loop. Each break out of the games passes through there, so a refused load, a lost game, a finished campaign and a missing mission all end the program in the same way. Testing directMissionName in each branch instead would work today and fail with the next exit someone writes. A direct run that returns 6 still sets quitRequested to 1 and ends, and one that returns 2 with the campaign still going on still moves to the next mission.

Inside the inner loop showMenuAgain then has no work left. It only carried the decision to leave from one pass to the top of the next, and the refusal branches can simply break. I keep it for the menu's own do loop, where kShowAgain needs it, and leaveGames remains for results that still have to pass the outro step. The window check at the top of each pass stays. If the window goes while a notice is shown, the break leads to the outer loop, which tests g_windowDestroyed before it does anything else.

For a campaign without a next mission I report it, show a notice and leave the games. With a menu, the player can then load something or start again; in a direct run the program ends. This assumes that SelectNextMission gives the same answer when it is asked twice with nothing played in between. That is probably so, but it should be checked in TFCampaign, because the present loop would hide a first null followed by a mission.

The refused savegame keeps its handling apart from the exit. The campaign image is taken before the load, GetLoadRefusal supplies the text, and the image is restored when the campaign loaded but names no mission. I bind the savegame to a local reference there, which keeps the longer member access out of each line. The comment that places the notice at the main menu has to change, because a direct run never reaches a menu.

The settable functions make this testable with fake games. One test should return 7 with a savegame and a lostGame text, choose kPlay for a profile without savegames, and check that the next game gets no SetLoadRequest call. Another should set directMissionName, end the first game with a lostGame text, and check that one game was built, one notice was shown and quitRequested is 1. A third needs a campaign with no mission on offer and should check that Run comes back after a notice. A plain load from a running game should also be pinned, so that the handover still reaches the game built for it.

@@ -35,6 +35,24 @@
 
 const char* const kOutroMovie = "Data\\Cinematics\\Outro.vid";
 
+// What the next game is to load, as the main menu or the last game asked for it. The three parts
+// go together: Take hands them over and leaves an empty request, so that no part of it reaches a
+// game it was not made for.
+struct LoadRequest
+{
+    u32 code = 0;
+    u32 argument = 0;
+    TFSaveGame* saveGame = nullptr;
+
+    bool NamesSaveGame() const { return code == kLoadGame && saveGame; }
+    LoadRequest Take()
+    {
+        const LoadRequest taken = *this;
+        *this = LoadRequest();
+        return taken;
+    }
+};
+
 // A running game as the loop sees it.
 class RunningGame : public TFOuterLoop::Game
 {
@@ -152,9 +170,7 @@
 {
     TFStartupRecord& record = g_startupRecord;
     TFMission* next = nullptr;
-    u32 pendingCode = 0;
-    u32 pendingArgument = 0;
-    TFSaveGame* pendingSaveGame = nullptr;
+    LoadRequest pending;
     // The campaign as it stood before a savegame's campaign was read: a game that then refuses
     // the savegame's level gives it back.
     std::vector<u8> campaignBeforeLoad;
@@ -167,10 +183,11 @@
         // 1. Top.
         if (record.quitRequested == 1 || g_windowDestroyed)
             return;
-        bool leaveGames = false;
-        bool showMenuAgain = false;
         if (record.directMissionName.empty())
         {
+            // A request the last game left behind ends here: from now on the player's choice counts.
+            pending = LoadRequest();
+            bool showMenuAgain = false;
             // 2-3. The main menu, until it asks for neither a new page nor nothing.
             do
             {
@@ -189,10 +206,7 @@
                     // starts.
                     if (TFSaveGame* resumed =
                             ChooseSaveGameToContinue(TFPlayerProfileManager::Instance().GetCurrentProfile()))
-                    {
-                        pendingCode = kLoadGame;
-                        pendingSaveGame = resumed;
-                    }
+                        pending = LoadRequest{kLoadGame, 0, resumed};
                     else
                         m_campaign.Reset();
                     next = nullptr;
@@ -200,8 +214,7 @@
                 }
                 case TFMenuMain::kLoad:
                     record.quitRequested = 0;
-                    pendingCode = kLoadGame;
-                    pendingSaveGame = choice.saveGame;
+                    pending = LoadRequest{kLoadGame, 0, choice.saveGame};
                     next = nullptr;
                     break;
                 case TFMenuMain::kShowAgain:
@@ -215,16 +228,12 @@
         // 4. Games.
         if (record.quitRequested == 1 || g_windowDestroyed)
             return;
-        showMenuAgain = false;
+        bool leaveGames = false;
         for (;;)
         {
-            // 5. The menu again, or a closed window ends all.
-            if (showMenuAgain || g_windowDestroyed)
-            {
-                if (g_windowDestroyed)
-                    return;
-                break;
-            }
+            // 5. A closed window ends all.
+            if (g_windowDestroyed)
+                return;
             // 6. The thread cursor comes back, unless a mission was asked for directly.
             if (record.directMissionName.empty())
                 RestartThreadCursor();
@@ -233,53 +242,52 @@
             {
                 // A savegame to load: its campaign comes first and names the mission; the game
                 // built for it reads the rest in place.
-                if (pendingCode == kLoadGame && pendingSaveGame)
-                {
+                if (pending.NamesSaveGame())
+                {
+                    TFSaveGame& saveGame = *pending.saveGame;
                     campaignBeforeLoad = m_campaign.SaveImage();
-                    pendingSaveGame->RefreshInfo();
-                    if (m_campaign.LoadSaveGame(*pendingSaveGame))
+                    saveGame.RefreshInfo();
+                    if (m_campaign.LoadSaveGame(saveGame))
                     {
                         // The savegame's own mission; one the campaign does not know leaves the
                         // mission the loaded campaign was playing. The campaign's chosen mission
                         // stays as loaded: in the home camp it is the mission picked on the map.
-                        TFMission* saved = pendingSaveGame->GetMissionId() >= 0
-                                               ? m_campaign.FindMission(static_cast<u32>(pendingSaveGame->GetMissionId()))
+                        TFMission* saved = saveGame.GetMissionId() >= 0
+                                               ? m_campaign.FindMission(static_cast<u32>(saveGame.GetMissionId()))
                                                : nullptr;
                         next = saved ? saved : m_campaign.GetCurrentMission();
                         if (next)
                             continue;
                     }
-                    // The campaign stays as it was; the player reads why, at the main menu.
+                    // The campaign stays as it was; the player reads why before the games are left.
                     ReportError(0, "TFOuterLoop", __LINE__, "The savegame '%s' cannot be loaded",
-                                pendingSaveGame->GetFilePath().c_str());
+                                saveGame.GetFilePath().c_str());
                     std::string refusal = m_campaign.GetLoadRefusal();
                     if (refusal.empty())
                     {
                         m_campaign.RestoreImage(campaignBeforeLoad);
-                        refusal = "load refused: " + pendingSaveGame->GetFilePath() + ": campaign: it names no current mission";
+                        refusal = "load refused: " + saveGame.GetFilePath() + ": campaign: it names no current mission";
                     }
                     m_notice(refusal);
-                    pendingCode = 0;
-                    pendingSaveGame = nullptr;
-                    showMenuAgain = true;
+                    break;
+                }
+                next = m_campaign.SelectNextMission();
+                if (next)
                     continue;
-                }
-                next = m_campaign.SelectNextMission();
-                continue;
+                // Nothing is left to play, and asking again would not change that: the player is
+                // told, and the games are left.
+                ReportError(0, "TFOuterLoop", __LINE__, "The campaign has no next mission");
+                m_notice("The campaign has no next mission to play.");
+                break;
             }
             // 8-9. The savegame's campaign was loaded at step 7; the game reads the rest in place.
+            // The request is this game's alone.
             std::unique_ptr<Game> game = m_makeGame(next);
-            if (pendingCode == kLoadGame && pendingSaveGame)
-            {
-                game->SetLoadRequest(pendingSaveGame);
-                pendingCode = 0;
-                pendingSaveGame = nullptr;
-            }
-            else if (pendingCode == kLoadGame && pendingArgument != 0)
-            {
-                game->SetRequest(pendingCode, pendingArgument);
-                pendingCode = 0;
-            }
+            const LoadRequest request = pending.Take();
+            if (request.NamesSaveGame())
+                game->SetLoadRequest(request.saveGame);
+            else if (request.code == kLoadGame && request.argument != 0)
+                game->SetRequest(request.code, request.argument);
             // 10. The mission runs, from a clean keyboard.
             if (g_keyboardInput)
                 g_keyboardInput->Clear();
@@ -302,18 +310,9 @@
                     leaveGames = true;
             }
             else if (result == kBackToMenu)
-            {
-                showMenuAgain = true;
                 leaveGames = true;
-                if (!record.directMissionName.empty())
-                    record.quitRequested = 1;
-            }
             else if (result == kLoadGame)
-            {
-                pendingCode = game->GetRequestCode();
-                pendingArgument = game->GetRequestArgument();
-                pendingSaveGame = game->GetRequestSaveGame();
-            }
+                pending = LoadRequest{game->GetRequestCode(), game->GetRequestArgument(), game->GetRequestSaveGame()};
             // 11. The mission's game goes.
             game.reset();
             next = nullptr;
@@ -322,14 +321,12 @@
                 // The savegame's level was refused: its campaign goes too, and the player is told.
                 m_campaign.RestoreImage(campaignBeforeLoad);
                 m_notice(loadRefusal);
-                showMenuAgain = true;
-                continue;
+                break;
             }
             if (!lostGame.empty())
             {
                 m_notice(lostGame);
-                showMenuAgain = true;
-                continue;
+                break;
             }
             // 12. After the outro, the ending the relics earned.
             if (m_campaign.GetARES() == kOutroShown)
@@ -347,7 +344,11 @@
             if (leaveGames)
                 break;
         }
-        // 14. A quit asked for ends the program.
+        // 14. A quit asked for ends the program. So does leaving the games when a mission was asked
+        // for directly: there is no menu to go back to, and another round would start a game
+        // nobody chose.
+        if (!record.directMissionName.empty())
+            record.quitRequested = 1;
         if (record.quitRequested != 0)
             return;
     }
